WriteCoefficients only recognises the end of a channel's coefficients when a block stops exactly at `taps`. If the last block is padded to a full block length, the filler words are stored as if they were coefficients and no end marker is written, so the simulated channel reads back longer than announced. Please let the simulator accept padded final blocks: filler beyond `taps` should not reach the area, and the marker should follow the last real tap when the channel has room for it. Blocks that stop at or before `taps` must give the same result as today.

WriteCoefficients takes a start position `first`, the announced length `taps` and a `count` of big-endian words. Today the loop stores each of the `count` words until `k` reaches the channel's capacity, and it never looks at `taps`. Only after the loop does the function compare `first + count` with `taps`, and it writes `kMarker` if the two are equal and the channel holds more than `taps` words. The announced length therefore decides whether a marker appears, but not how much is stored.

That works while the sender trims its last block. The simulator's engine passes `12 * block` as `first`, so coefficients arrive on a grid of 12, and a `taps` value that is not a multiple of 12 leaves the last block partly used. A sender that pads that block to full length gives an end beyond `taps`. The equality test then fails, the filler is already in the area, and nothing marks where the real coefficients stop. Whether the engine already trims `count` for such a block still has to be checked, but this function has both `first` and `taps` and can settle the matter itself.

Take channel 4, which holds 1024 words, with `first` 24, `taps` 26 and `count` 12. The present code stores words 24 to 35, computes an end of 36 and skips the marker because 36 is not 26. With the new code the end is 26, so words 24 and 25 are stored, word 26 becomes the marker, and words 27 to 35 keep what they held. With `count` 2 instead of 12, both versions store two words and put the marker at 26.

I want the end position settled before the loop, because the loop and the marker test both depend on it. A small file-local function, `StoredEnd`, takes the smaller of `taps` and the capacity as the limit, and returns one past the last coefficient to store. The loop runs from `first` up to that end, and the existing condition `end == taps && taps < capacity` can stay as it is. Merely relaxing the condition to `end >= taps` would put the marker in the right word but leave the filler behind it, and it would also place a marker for a block that begins well past `taps`. Trimming in the caller would make each call repeat arithmetic that belongs to the channel layout.

A block that starts at or beyond the limit needs care, since subtracting `first` from the limit would give zero or a negative number. `StoredEnd` returns `first` in that case, so the loop body does not run. If `first` equals `taps` and the channel has room, the marker is still written. This keeps the present result for `first` 0, `taps` 0 and `count` 0, where the marker lands on the channel's first word, and it gives the same result when that block carries filler. If `first` is greater than `taps`, neither a coefficient nor a marker is stored, whereas today such a block is written like any other.

The capacity rule keeps its effect. For channel 0 with `first` 2040, `taps` 2048 and `count` 12, the present loop returns once `k` reaches 2048, after eight words. The new limit is also 2048, so the same eight words are stored, and no marker follows because `taps` is not below the capacity. An announced length above the capacity is limited in the same way. The comparison with `count` is done in `std::size_t`, so a large count is reduced before it is converted to `int`.

The comments have to follow the code. The one about the capacity ending the loop and the one about a write ending exactly at `taps` both describe the old rule, and the overview at the top should mention that filler is dropped. The signature stays the same, so callers need no change.

A test should pin the padded block on channel 4: words 24 and 25 hold the sent values, word 26 equals `kMarker`, and a word after it keeps a value placed there beforehand. It should also cover a padded block with `taps` 0, a block starting past `taps`, and a padded block that ends a full channel, where the next channel's first word must stay unchanged.

@@ -3,11 +3,29 @@
  * to back: channels 0-2 take 2048 words each and the others 1024, so channel 3 starts at word 6144
  * and channel 5 at 8192. WriteCoefficients, FillChannel and CopyChannel change words through the
  * channel layout, EraseSector works on raw sectors, and Word and Block read the area back.
+ * WriteCoefficients stores no more than the announced taps, so the filler of a padded last block
+ * is dropped.
  */
 #include "tools/unitsim/SimFirArea.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One past the last coefficient that a write of `count` coefficients from `first` on stores. The
+// write is cut at the announced taps and at the channel's capacity, whichever comes first; a write
+// that starts at or beyond that limit stores nothing and ends where it starts.
+int StoredEnd(int first, std::size_t count, int taps, int capacity) {
+  const int limit = std::min(taps, capacity);
+  if (first >= limit) {
+    return first;
+  }
+  const std::size_t room = static_cast<std::size_t>(limit - first);
+  return first + static_cast<int>(std::min(count, room));
+}
+
+}  // namespace
 
 SimFirArea::SimFirArea() { m_bytes.fill(0xFF); }
 
@@ -41,28 +59,25 @@
 
 void SimFirArea::WriteCoefficients(int channel, int first, int taps, const std::uint8_t* bigEndian,
                                    std::size_t count) {
-  // Channels above 8 are rejected; coefficients past the channel's capacity end the loop, so a
-  // write never spills into the next channel.
+  // Channels above 8 are rejected; the end is limited to the channel's capacity, so a write never
+  // spills into the next channel, and to taps, so filler after the last tap is not stored.
   if (channel < 0 || channel > 8 || first < 0) {
     return;
   }
   const int capacity = ChannelCapacity(channel);
   const std::size_t start = static_cast<std::size_t>(ChannelStartWord(channel));
-  for (std::size_t i = 0; i < count; ++i) {
-    const int k = first + static_cast<int>(i);
-    if (k >= capacity) {
-      return;
-    }
-    const std::uint8_t* b = bigEndian + 4 * i;
+  const int end = StoredEnd(first, count, taps, capacity);
+  for (int k = first; k < end; ++k) {
+    const std::uint8_t* b = bigEndian + 4 * static_cast<std::size_t>(k - first);
     // Converts the incoming big-endian bytes to stored order: 3F 80 00 00 becomes 00 00 80 3F in
     // the array.
     SetWord(start + static_cast<std::size_t>(k),
             static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
                 static_cast<std::uint32_t>(b[2]) << 8 | b[3]);
   }
-  const int end = first + static_cast<int>(count);
-  // The marker is written only when this write ends exactly at taps; an earlier partial block
-  // leaves the following words as they are.
+  // The marker is written only when the stored coefficients end at taps, which includes a last
+  // block padded beyond them; an earlier partial block leaves the following words as they are, and
+  // so does a block that starts beyond taps.
   if (end == taps && taps < capacity) {
     SetWord(start + static_cast<std::size_t>(taps), kMarker);
   }
